Taking a single image with `v4l_getimage` can block although the ring has room. If the program still holds the image in the slot that comes next, the call waits for exactly that image to be released, even when other slots are free. A program that keeps one reference image and goes on taking single images therefore stops for good. A single image should go into a free slot whenever the device has no frame queued and one exists. With all slots held it should wait as it does today. Streaming must keep its present slot order.

The ring is driven by two counts, `queue` and `waiton`, and the slot of a count is the count modulo `nbuf`. In mapped mode `v4l_getimage` calls `mm_queue` and then `mm_waiton`, so an image always goes into the slot that `queue` points to. If that slot's buffer is still held and the two counts are equal, `mm_queue_until` prints "v4l: waiting for a free buffer" and waits for that buffer. The comment there says that only a release can make progress. That holds for the one slot, but not for the ring, because other slots may be free.

An example with `nbuf` at 4 shows the problem. A program takes an image into slot 0 and keeps it, then takes and releases three more. Both counts are now 4, and 4 modulo 4 is slot 0 again. The fifth call finds slot 0 held and waits, while slots 1, 2 and 3 are free. If the same thread is the holder, the release can never come, because that thread is inside the call. The same can happen after streaming: a frame from `KQMGetNextFrame` stays held after `KQMStopCapture`, so the ring can have a held slot when the next single image is requested.

I want the single image to pass over held slots. When the counts are equal, the device has no frame queued, so no order has to be kept, and the image can go into any slot. A small helper, `mm_skip_held`, looks from the next slot onwards for the first free one and raises both counts by the number of slots passed. Afterwards `mm_queue` and `mm_waiton` work as before, because they derive their slot from the counts. In the example the helper finds slot 1 free, both counts go from 4 to 5, and 5 modulo 4 is slot 1. The image is captured there, and slot 0 keeps its contents.

The obvious alternative is to put the search into `mm_queue_until`, where the held slot is noticed. I decide against it because streaming uses that function too, and the description of `v4l_nextframe_wait` promises ETIMEDOUT when the time runs out waiting for a held frame whose slot comes next. Skipping there would change what a timed wait reports. Calling the helper only from `v4l_getimage` leaves the streaming path alone. Passing a slot number into the queue and wait functions would be another way, but it would break the rule that a count alone determines its slot.

Raising both counts together matters. Their difference is the number of frames in the device, so raising only `queue` would make the wait ask for a frame that was never queued. For the same reason the helper does nothing when the counts differ: frames already in the device come first, and moving the counts would lose track of them. It also checks `mm_ring_ok` before the modulo, as the other helpers must, because `nbuf` can be 0.

If all slots are held, the loop ends without touching the counts. With `nbuf` at 4 and both counts at 4, `mm_queue` then looks at slot 0 and waits for its release, with the same warning as today. If the next slot is free, the offset found is 0, so the usual call uses the same slot as now. I see no race in checking first and queueing afterwards, since a free buffer probably gains a holder only through the capture calls themselves, which the camera API runs one at a time per camera.

Two comments need to follow. The one at the top describes the counts purely as frames handed over and waited for, which is no longer exact once slots are passed over. The one in `mm_queue_until` should say why waiting is still right there.

A test should use a ring of at least two slots, keep the first image, and release later ones until the counts come round. It should check that the next call returns a buffer other than the held one and that the held data are unchanged. A second case should hold all slots and check that the call returns only after the next slot's image is released from another thread. A third should confirm that a timed streaming wait on a held next slot still gives ETIMEDOUT.

@@ -2,7 +2,9 @@
 // slots, and the five capture operations (read() branches in drv1-v4l-read.cpp).
 //
 // Counts: `queue` frames handed to the device, `waiton` frames waited for since
-// the last clear; the slot of a count is count % nbuf. A ring of size 0 (no
+// the last clear; the slot of a count is count % nbuf. A single image passes
+// over slots whose frames are still held and raises both counts by the slots
+// passed, so their difference stays the frames in the device. A ring of size 0 (no
 // capture, or startvideo with 0 buffers) must never reach that modulo, so every
 // helper refuses first.
 #include "drv1-v4l.h"
@@ -40,6 +42,25 @@
 static int mm_ring_ok(const v4l_handle *h)
 {
     return h->nbuf > 0 && h->buf_v4l != NULL && h->buf_me != NULL;
+}
+
+/* Move an idle ring on to its next free slot, so that a single image need not
+ * wait for a held frame while another slot is free. Both counts move alike: a
+ * slot passed over counts as queued and waited for. Nothing changes when the
+ * next slot is free already, when all slots are held (the caller then waits
+ * for the next one), or with frames in the device, which come first in their
+ * order. */
+static void mm_skip_held(v4l_handle *h)
+{
+    if (!mm_ring_ok(h) || h->queue != h->waiton)
+        return;
+    for (unsigned int skip = 0; skip < h->nbuf; skip++) {
+        if (mm_held(&h->buf_me[(h->queue + skip) % h->nbuf]))
+            continue;
+        h->queue += skip;
+        h->waiton += skip;
+        return;
+    }
 }
 
 /* Deadlines are nanoseconds on CLOCK_MONOTONIC; NO_DEADLINE waits for ever. */
@@ -74,7 +95,9 @@
 
     if (mm_held(buf)) {
         /* with frames in the device the caller gets those first; with none,
-         * only a release can make progress */
+         * wait for the release of this slot: a stream keeps the ring's order,
+         * and a single image comes here only when all slots are held (see
+         * mm_skip_held) */
         if (h->queue != h->waiton)
             return -1;
         v4l_warn(h, "v4l: waiting for a free buffer\n");
@@ -377,6 +400,8 @@
 
     if (h->use_read)
         return v4l_read_frame(h);
+    /* images the caller still holds keep their slots; take the next free one */
+    mm_skip_held(h);
     mm_queue(h);
     int slot = mm_waiton(h);
     if (slot == -1)
